When a user IR is renamed or deleted from the editor, only its catalogue entry gets the new name. The current patch, the library patches and the copied patch whose CAB slot uses that IR keep the old `effectName`, so patch and catalogue disagree about the same effect. After a rename, these patches should carry the IR's new name; after a delete, an empty one. A paste whose upload is still running at that moment should also end with the IR's present name in the user slot. What goes to the unit and what the screen is asked to do must stay the same.

An IR's name lives in two kinds of place. One is the `Name` of its catalogue entry. The other is the `effectName` of every patch slot that holds the IR, which `PresetEffect` defines as the name of the slot's catalogue entry. Both IR handlers write only the first: the delete branch sets `entry->Name` to an empty string and `renameIR` sets it to `name`. Then they refresh the effect list and send the command, and nothing goes back to the patches.

Take a current patch whose CAB slot has code 146 and `effectName` "Old Cab", with the same patch in the user bank. The user renames the IR to "Bright 412". Today the catalogue entry says "Bright 412", while the edit buffer and the user patch both still say "Old Cab". Selecting the patch again does not help, because the edit buffer is then a fresh copy of a library patch that is itself stale. With the change, all three say "Bright 412". If the IR is deleted instead, all three hold an empty name, where today only the entry does.

I want one helper that names an IR wherever the editor keeps the name, used by both handlers, so that rename and delete cannot drift apart. `nameUserIR` writes the entry first and then visits the edit buffer, the factory bank, the user bank and the copied patch. The edit buffer needs its own visit because it is a separate copy, not a member of either bank. I include the factory bank because nothing in its type rules out a CAB slot with a user IR code, and the check costs one comparison per patch.

A slot takes the name only if its code equals the entry's `effectCode()`. Matching on the old name would be wrong, since two IR slots can share a name and several can be empty. With the code as the key, a patch that uses code 147 is left alone when 146 is renamed. Only `MODULE_CAB` is examined, because user IR codes are CAB codes, and every patch always has nine slots, so indexing it needs no check.

The copied patch is a deep copy that may live for a long time between Copy and Paste, and `copiedPatch()` hands it out, so it has to follow too. It is null before the first Copy, and for that reason the helper takes a pointer and skips null.

Paste has one more window. It uploads its own private copy and calls `storePasted` only once the unit has stored the patch. If the IR is renamed in between, that private copy still has the old name, and assigning it to `*target` would bring "Old Cab" back into the user bank. Neither handler can reach the private copy. So `storePasted` looks up the entry for the CAB code right after the assignment and takes its present name. For a code that is no user IR, `slotOfCode` gives -1 and `userIREntry` gives null, so an ordinary cabinet keeps the name it was copied with. This happens before the slot is selected, so the edit buffer is made from the corrected patch.

I considered asking the screen for more, such as `showEffect`, so that a caption could follow at once. I leave that out: it would rebuild the page of the selected module for a mere name, and whether the caption already reads the catalogue still has to be checked. The defect here is in the model, and mending it there needs no new screen call. The commands to the unit also keep their arguments and order. None of the patches is marked modified either, because the patch record carries the effect code and not its name.

A test should load code 146 into the current patch, a user patch and a copy, rename the IR, and expect the new name in all three while a patch with code 147 keeps its own. A second should delete the IR and expect empty names. A third should hold back the upload's `finished` call, rename the IR, then report success and expect the new name in the pasted slot.

@@ -20,6 +20,28 @@
     if (text.isEmpty() || !text.containsOnly ("0123456789") || text.length() > 2)
         return -1;
     return text.getIntValue();
+}
+
+/** The patch's CAB slot takes the name of this user IR when that is the effect it holds. */
+void takeIRName (PresetModel& patch, const AlgorithmModel& ir)
+{
+    auto& cab = *patch.effects[MODULE_CAB];
+    if (cab.code == ir.effectCode())
+        cab.effectName = ir.Name;
+}
+
+/** Names a user IR (empty: deleted) wherever the editor keeps its name: in the catalogue entry, the
+    edit buffer, both banks and the patch the list's Copy took (null: none). */
+void nameUserIR (AlgorithmModel& ir, const juce::String& name, PresetManager& library, PresetModel* copied)
+{
+    ir.Name = name;
+    takeIRName (*library.currentPreset, ir);
+    for (auto* patch : library.factoryPresets)
+        takeIRName (*patch, ir);
+    for (auto* patch : library.userPresets)
+        takeIRName (*patch, ir);
+    if (copied != nullptr)
+        takeIRName (*copied, ir);
 }
 } // namespace
 
@@ -118,7 +140,7 @@
     if (itemId == irMenuDelete)
     {
         if (entry != nullptr)
-            entry->Name = {};
+            nameUserIR (*entry, {}, library, copiedPreset.get());
         shell.refreshEffectList();
         commands::deleteUserIR (code);
     }
@@ -133,7 +155,7 @@
     if (!userIR::isUserIRCode (effectCode))
         return;
     if (auto* entry = catalogue.userIREntry (userIR::slotOfCode (effectCode)))
-        entry->Name = name;
+        nameUserIR (*entry, name, library, copiedPreset.get());
     shell.refreshEffectList();
     commands::renameUserIR (effectCode, name);
     shell.closeAllWindows();
@@ -197,6 +219,10 @@
     if (target == nullptr)
         return;
     *target = patch; // keeps the slot's bank and listeners
+    // Its user IR may have been renamed or deleted while the upload ran: the catalogue has the name.
+    const int cabCode = target->effects[MODULE_CAB]->code;
+    if (const auto* ir = catalogue.userIREntry (userIR::slotOfCode (cabCode)))
+        takeIRName (*target, *ir);
     renameUserPatch (slot, patch.name);
     shell.closeAllWindows();
     select (PRESETS_USER, slot);
